When an alter replaces a layer's entity types, the confirmation warns that features of "the specified type(s)" will be removed but does not say which types those are. The warning also appears when only the layer's storage type is missing from the new letters. Show the letters of the types being disabled, and ask only when there are some, so users can judge the risk before answering.

In `alter_layer`, the new mask comes from the entity letters alone, plus the load-only bit copied from `old_flags`. The prompt then depends on `(old_flags & ~flags) != 0`, which is true for any old bit that the new mask lacks. The two warning lines are fixed text, so a user who leaves out a letter by mistake gets no hint about which type is about to lose its features.

The same test is also too broad. The storage bit is carried over only after the prompt, as the comment right below it says, so at the moment of the test a storage bit still looks as if it were being dropped. Take old flags 0x4000002 and the letters "pl". The new mask is 0xA, and `old_flags & ~flags` is 0x4000000, which is the bit of Q. The user is warned about losing features although point stays enabled and line is being added. If I only printed the dropped letters and left the condition alone, this case would show an empty list or a bare Q, so the list and the condition have to come from the same value.

The table inside `parse_entity_mask` already pairs each letter with its bit. I move it to namespace scope and add a small function that goes from flags back to letters, so parsing and display cannot drift apart. The table also holds B, W and Q, which are storage types, so the new function skips them. Bits that have no letter drop out by themselves. Moving the storage carry-over above the prompt would also cure the Q case, but any other bit without an entity letter could still trigger the warning with nothing to name. I print letters rather than words because letters are what the user types for this option.

With the new lines, 0x4000002 and "pl" give an empty string, so there is no prompt and the alter goes on. Old flags 0x400000A with the letter "p" leave 0x4000008 as the difference. The function returns "l", and the prompt adds a line naming l after the existing two. Qualifiers count as before: a layer that had 0x10000 and is altered without 3 still asks, and now shows 3. The two existing warning lines keep their wording, a declined prompt still returns 0, and with `verify` off there is still no warning at all.

The change a caller can notice, apart from the extra line, is that an alter which disables no entity type no longer waits for an answer. A script that feeds a confirmation there probably just leaves that input unread, but this should be checked for commands that ask a second question later in the same run. Tests should pin down both examples above, a layer that loses several types at once, where the letters follow table order, and the case where only a qualifier is dropped.

@@ -28,20 +28,33 @@
 // bounds of an empty envelope.
 constexpr double kMaxCoordinate = 2147483647.0;
 
+// The letters of an entity mask and their bits, used both to read a mask and to show one.
+constexpr struct {
+  char letter;
+  int32_t bit;
+} kEntityLetters[] = {{'n', 0x1},       {'p', 0x2},       {'s', 0x4},      {'l', 0x8},      {'a', 0x10},
+                      {'3', 0x10000},   {'+', 0x40000},   {'M', 0x80000},  {'A', 0x200000}, {'c', 0x400000},
+                      {'B', 0x1000000}, {'W', 0x2000000}, {'Q', 0x4000000}};
+// The bits of B, W and Q above, which choose a storage type and not an entity type.
+constexpr int32_t kStorageLetterBits = 0x1000000 | 0x2000000 | 0x4000000;
+
+// The letters of the entity types set in flags, in table order: 0x400000A gives "pl". Storage
+// types and bits without a letter are left out, so the result can be empty for nonzero flags.
+std::string entity_type_letters(int32_t flags) {
+  std::string letters;
+  for (const auto& l : kEntityLetters)
+    if (flags & l.bit & ~kStorageLetterBits) letters += l.letter;
+  return letters;
+}
+
 // ORs together the bits of the letters, so order and repeats do not matter: "pl" gives 0x2 | 0x8 =
 // 0xA. Case does matter, since a and A are different bits. An empty string gives 0, the same
 // result as a bad letter, and entity_flags reports both as invalid.
 int32_t parse_entity_mask(const std::string& letters) {
-  static constexpr struct {
-    char letter;
-    int32_t bit;
-  } kLetters[] = {{'n', 0x1},       {'p', 0x2},        {'s', 0x4},       {'l', 0x8},        {'a', 0x10},
-                  {'3', 0x10000},   {'+', 0x40000},    {'M', 0x80000},   {'A', 0x200000},   {'c', 0x400000},
-                  {'B', 0x1000000}, {'W', 0x2000000},  {'Q', 0x4000000}};
   int32_t flags = 0;
   for (char ch : letters) {
     int32_t bit = 0;
-    for (const auto& l : kLetters)
+    for (const auto& l : kEntityLetters)
       if (l.letter == ch) bit = l.bit;
     // One unknown letter rejects the whole string, so a partly understood mask never reaches the
     // layer.
@@ -391,9 +404,13 @@
     // The letters replace the whole mask, so the I/O mode has to be copied across, or changing
     // entity types would also put the layer back in normal mode.
     flags |= old_flags & kLoadOnly;
-    if ((old_flags & ~flags) != 0 && c.verify) {
+    // Only entity types count here: the storage bit is missing from flags until it is carried over
+    // below, and that removes no features.
+    const std::string disabled = entity_type_letters(old_flags & ~flags);
+    if (!disabled.empty() && c.verify) {
       std::printf("WARNING, Disabling entity type(s) removes all\n");
       std::printf("features of the specified type(s)!\n");
+      std::printf("Entity type(s) to be disabled: %s\n", disabled.c_str());
       if (!confirm_action()) return 0;
     }
     // Carries over the first storage bit found in this order. For example, old flags 0x4000002
